At the very end of the packet list the last row sits on the bottom edge, so the top row is usually cut. Scrolling away from there with the wheel, the scroll bar's arrows or its page steps keeps that cut at every stop, because each step moves by whole rows from an uneven offset.

A step of at least one row from an offset that cuts the top row should stop with a whole row at the top, moving slightly less than usual and skipping no row. The end itself, touchpad movements shorter than a row and slider dragging should behave as they do now.

The list scrolls by pixels but is meant to look like a table scrolled by rows. The comment in updateGeometries says that the wheel, the arrows and the page keys move by whole rows, "so rows stay aligned with the top edge". That conclusion holds only if the step starts from an offset that is a multiple of the row height. AlignToRow deliberately leaves one offset alone that often is not: it returns early when value equals bar->maximum(), because at the end the last row should sit on the bottom edge.

Take 100 rows of 20 pixels in a viewport 110 pixels high. The content is 2000 pixels long, so the scroll bar's maximum is probably 1890, and the top row is cut by 10 pixels. One step up of 20 gives 1870, the next 1850, and so on: each stop cuts the top row by the same 10 pixels. Today the constructor connects only sliderReleased to AlignToRow, so nothing corrects these steps. The offset can also become uneven without the user leaving the end: if packets arrive while the list rests at 1890, the maximum grows, and steps down from 1890 give 1910, 1930 and so on.

The place to correct this is QScrollBar's actionTriggered signal. Qt emits it after the slider position has been moved and before the value follows, and allows a slot to adjust the position with setSliderPosition. The slot therefore sees both ends of the step, value() and sliderPosition(), and the list scrolls once, straight to the corrected offset. Calling AlignToRow from valueChanged would be simpler, but it would also catch programmatic setValue calls and slider dragging. It also always rounds up: a two-pixel touchpad movement up from 1890 would be sent straight back to the end.

The rounding goes towards the starting offset. Going up, the target is rounded up to a multiple of the row height, so 1890 to 1870 becomes 1880. Going down, it is rounded down, so with a longer list 1890 to 1910 becomes 1900. Rounding away from the start could hide rows on a page step. With a viewport of 105 pixels and a page of 100, a page up from 1895 asks for 1795. Rounding that down to 1780 would show pixels up to 1885, and the row from 1880 to 1900 would never be seen whole. Rounding up to 1800 shows it whole.

Rounding back towards the start risks a step that goes nowhere, so WholeRowStepEnd leaves any step shorter than a row as it is. Once the distance is at least rowHeight, the rounded target always lies strictly beyond the starting offset in the direction of travel. The same condition keeps fine touchpad scrolling smooth, since its small deltas should not jump to row boundaries. A step that starts at a multiple of the row height also passes through unchanged.

Three cases need to stay out of it. WholeRowPixels returns 0 when whole-row scrolling does not apply, and the slot must return before dividing by it. A slider held by the mouse must follow the mouse, and it is already aligned on release, so isSliderDown returns early. A step whose position is bar->maximum() has reached the end and must stay there, otherwise the last row could not be brought fully into view.

AlignToRow already rounds up to the next row inline, and the new upward case needs the same arithmetic, so both use one small function, FirstWholeRowFrom. AlignToRow's results do not change: it still returns early for multiples, and the result is still limited to the maximum. The comment in updateGeometries has to be corrected too, because step sizes alone do not keep the rows aligned.

A test should put the bar at an uneven maximum, trigger SliderSingleStepSub and expect the nearest multiple of the row height below it, then trigger it again and expect exactly one row less. It should do the same with SliderPageStepSub and with a wheel event, and check a step down after rows are appended. It should also pin down that a step reaching the maximum stays there, that a movement shorter than a row is left alone, and that a held slider is not rounded.

@@ -9,15 +9,46 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace wirelens {
+
+namespace {
+
+// The offset itself if a whole row is at the top there, else the next one where it is.
+int FirstWholeRowFrom(int offset, int rowHeight) {
+    const int cut = offset % rowHeight;
+    return cut == 0 ? offset : offset - cut + rowHeight;
+}
+
+// Where a scroll step ends. From an offset that cuts the top row, a step of a
+// row or more ends at the last whole row on its way, so no row is passed over.
+// A shorter step, as a touchpad makes, is left as it is: rounded back, it
+// could end where it began.
+int WholeRowStepEnd(int from, int to, int rowHeight) {
+    if (from % rowHeight == 0 || std::abs(to - from) < rowHeight) return to;
+    return to > from ? to - to % rowHeight : FirstWholeRowFrom(to, rowHeight);
+}
+
+}  // namespace
 
 PacketTableView::PacketTableView(QWidget* parent) : QTableView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { AlignToRow(); });
+    // The end of the list mostly cuts the top row, and steps of whole rows from
+    // there would go on cutting it. The bar has its new position when it sends
+    // this signal, but still its old value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const int rowHeight = WholeRowPixels();
+        QScrollBar* bar = verticalScrollBar();
+        const int position = bar->sliderPosition();
+        // A held slider follows the mouse, and is aligned when let go.
+        if (rowHeight == 0 || bar->isSliderDown() || position == bar->maximum()) return;
+        bar->setSliderPosition(WholeRowStepEnd(bar->value(), position, rowHeight));
+    });
 }
 
 void PacketTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -36,13 +67,15 @@
     QScrollBar* bar = verticalScrollBar();
     const int value = bar->value();
     if (rowHeight == 0 || value == bar->maximum() || value % rowHeight == 0) return;
-    bar->setValue(std::min((value / rowHeight + 1) * rowHeight, bar->maximum()));
+    bar->setValue(std::min(FirstWholeRowFrom(value, rowHeight), bar->maximum()));
 }
 
 void PacketTableView::updateGeometries() {
     QTableView::updateGeometries();
     // The wheel, the arrows and the page keys move by whole rows, as in a
-    // table scrolled by rows, so rows stay aligned with the top edge.
+    // table scrolled by rows, so rows aligned with the top edge stay so. A step
+    // from an offset that cuts the top row is aligned as the bar takes it (see
+    // the constructor).
     const int rowHeight = WholeRowPixels();
     if (rowHeight == 0) return;
     QScrollBar* bar = verticalScrollBar();
